onset_probe handles mistyped arguments badly. A CLICKS value that is not a number ends it with an uncaught exception, a misspelt output name is accepted without a word, and a lone BUFFER_MS is ignored. The measurement may then describe a setup nobody asked for. Arguments that do not follow the usage should be refused before any output opens, with the reason, the usage and a failing exit status.

The start of main trusts its arguments. std::stoi reads argv[1], and nothing around that call catches what it throws, so "forty" ends the program through an uncaught std::invalid_argument. std::stoi also stops at the first character it cannot use, so "40x" quietly becomes 40. kind takes whatever argv[2] holds. The Pulse tuning sits in an else branch, so a misspelling such as "portadio" probably ends up there and opens the wrong output. For a tool whose numbers are checked against a recording, a run on the wrong setup is worse than no run.

The tuning has a similar gap. It is applied only when argc > 4, so "40 pulse 50" has argc equal to 4 and skips the block. The run then uses the default buffer of 200'000 µs although the user typed 50 ms. The std::stod calls can throw just as std::stoi does, and they also accept a negative or zero buffer.

I check everything at the top of main, before the clock, the mixer or any output exists. Catching exceptions around the present calls would deal with "forty", but it would miss "40x", the misspelt kind and the lone BUFFER_MS. A small template, ReadAll, extracts a number from a std::istringstream and requires that the extraction reaches the end of the text. It serves the int and both doubles, and a value out of range for its type fails the extraction. The first problem found goes into whyNot, the string main already has for explaining a failure. If whyNot is not empty, main prints it with the usage and returns 2. The tuning block then uses the values already read, so nothing is parsed twice.

With the new checks, "40x" gives "CLICKS is not a whole number of 0 or more: 40x", and "40 pulse 50" is told that pulse needs both BUFFER_MS and REFILL_MS. "40 pulse 200 100" still sets bufferUs to 200000 and refillUs to 100000. No arguments still means 40 clicks through pulse, and pulse without figures keeps the default tuning. I keep 0 clicks valid, because a run without clicks can still show what an idle output costs. A negative count is now refused, as are figures after portaudio and anything after REFILL_MS. These were accepted without complaint before, so a script that passes them will notice.

This is a program run by hand against a sound server, so I do not expect an automated test. The refusals need no server, though, and are easy to try from a shell: "forty", "40x", "-1", "40 portadio", "40 pulse 50", "40 pulse 200 0" and "40 portaudio 200 100" should each print a reason and exit with 2. "40 pulse 200 100" should get past the checks. Whether an output then opens depends on the machine.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -33,14 +34,38 @@
     return {us(u.ru_utime) + us(u.ru_stime), u.ru_nvcsw + u.ru_nivcsw};
 }
 
+// Reads a number that takes up the whole of text; false when text is anything else.
+template <typename Number>
+bool ReadAll(const char* text, Number& number) {
+    std::istringstream in(text);
+    return in >> number && in.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int clicks = argc > 1 ? std::stoi(argv[1]) : 40;
+    int clicks = 40;
     const std::string kind = argc > 2 ? argv[2] : "pulse";
+    double bufferMs = 0;
+    double refillMs = 0;
+    std::string whyNot;
+    if (argc > 1 && (!ReadAll(argv[1], clicks) || clicks < 0)) {
+        whyNot = std::string("CLICKS is not a whole number of 0 or more: ") + argv[1];
+    } else if (kind != "pulse" && kind != "portaudio") {
+        whyNot = "unknown output: " + kind;
+    } else if (argc > 3 && (kind != "pulse" || argc != 5)) {
+        whyNot = "only pulse takes further arguments: BUFFER_MS and REFILL_MS, both";
+    } else if (argc > 3 && (!ReadAll(argv[3], bufferMs) || !ReadAll(argv[4], refillMs) ||
+                            bufferMs <= 0 || refillMs <= 0)) {
+        whyNot = "BUFFER_MS and REFILL_MS must be numbers above 0";
+    }
+    if (!whyNot.empty()) {
+        std::cerr << whyNot << "\n"
+                  << "usage: onset_probe [CLICKS] [pulse [BUFFER_MS REFILL_MS] | portaudio]\n";
+        return 2;
+    }
     lark::SteadyClock clock;
     lark::Mixer mixer;
-    std::string whyNot;
     std::unique_ptr<lark::AudioOutput> output;
     lark::PulseOutput* pulse = nullptr;
     lark::PortAudioOutput* portaudio = nullptr;
@@ -51,8 +76,8 @@
     } else {
         lark::PulseOutput::Tuning tuning;
         if (argc > 4) {
-            tuning.pulseAudio.bufferUs = std::stod(argv[3]) * 1000;
-            tuning.pulseAudio.refillUs = std::stod(argv[4]) * 1000;
+            tuning.pulseAudio.bufferUs = bufferMs * 1000;
+            tuning.pulseAudio.refillUs = refillMs * 1000;
         }
         auto out = lark::PulseOutput::Open(mixer, clock, whyNot, tuning);
         pulse = out.get();
